In the mirror-only mode, a log line that is longer than the stack buffer in record() reaches the mirror descriptor cut off and without its line end. The next line then continues on the same row, and a parent process that waits for either line cannot recognise it. A short or interrupted write loses the rest of a line in the same way. Mirrored lines of any length should arrive whole in this mode too, still without allocating memory. The mirrored form should also be defined in one place, because today two pieces of code must be kept in step by hand.

record() has two ways to mirror a line. In the normal mode it stores a LogLine and passes formatLogLine() plus a line end to writeAll(). In the mirror-only mode it formats into a 1024-byte array with snprintf and calls write() once. The second way exists because that mode serves a process that runs out of memory on purpose, so it must not build a std::string.

The weakness is in what the second way does with a long line. snprintf returns the untruncated length, and the write is capped at sizeof(line) - 1, which is 1023 bytes. The line end is the last character of the format string, so it is the first thing to go. The present comment admits this for a 1500-byte line, but the consequence is worse than a shortened message.

The consumer of the mirror works line by line. Several tests expect the text of formatLogLine() followed by "\n" in the output of another process. When a line arrives without its line end, the next line is appended to the same row. One overlong line therefore spoils two: itself, and the innocent one after it.

Take priority 6, tag "Panel" and a message of 1500 bytes. The prefix "LOG 6 Panel: " has 13 bytes, so the full line with its end has 1514. The present code writes 1023 bytes, of which 1010 belong to the message, and no line end. If the text "x" is logged next, its "LOG 6 Panel: x" starts in the middle of the row. With the new code, 1514 bytes go out and the second line starts on a row of its own.

The boundary case is more deceptive. With the same priority and tag, a message of 1009 bytes makes a line of exactly 1023 bytes, which fits. A message of 1010 bytes makes 1024, and then the whole text arrives but the line end is missing. A person who reads the output sees nothing wrong, while a comparison by line fails.

The single write() is a second gap. Its result is assigned to a variable named ignored, so a call that is interrupted or accepts only part of the data drops the remainder, again including the line end. The normal mode does not have this problem, because writeAll() is declared to retry short and interrupted writes. I cannot simply call writeAll() in the mirror-only mode, because it takes a std::string.

A larger stack buffer would only move the limit, and it would cost stack in whatever thread happens to log. Forcing a line end into the last byte of the buffer would keep rows apart, but the line would still be cut and would still not equal what formatLogLine() gives. Flushing a small buffer several times would deliver everything, but it needs copying that serves no purpose, since the tag and the message already lie in memory.

So I describe a line as pieces and let writev() gather them. The new class MirrorForm holds six std::string_view pieces: "LOG ", the digits of the priority, a space, the tag, ": " and the message. Only the digits need storage, and twelve bytes inside the object hold any 32-bit int with its sign and terminator. writeLineTo() adds the line end as a seventh piece. No step calls for heap memory in this code, and no step depends on the length of the message.

writev() may also accept only part of the data, so writeLineTo() has to continue from the right position. It skips the pieces that are completely written and advances the base and length of the one that is partly written. If a first call takes 513 bytes of the 1514-byte example, the five pieces of the prefix use up 13 and the message has given 500. The next call starts at the remaining 1000 bytes of the message. An empty tag or message is skipped in the same loop, because its length is zero.

An interrupted call is repeated when errno is EINTR. Any other error, or a result of zero, ends the attempt for this line. A logger has nobody to report such a failure to, and the present mirror-only code ignores its result as well. A line can therefore still be lost or cut when the descriptor itself fails, for example when it is closed or when it is non-blocking and full, and I accept that.

formatLogLine() should use the same pieces. Its present comment asks the reader to change the snprintf format together with it, which is a duplicate that will sooner or later diverge. With text() joining the six pieces, priority 6, tag "Panel" and text "x" still give "LOG 6 Panel: x", and the form is written down once. The ostringstream is then no longer needed there.

Once the writer exists, the normal mode can use it too, and record() becomes one sequence: mirror if there is a descriptor, return if nothing is to be kept, otherwise store and notify. This puts the mirroring before the storing in the normal mode. Both happen with mLock held, so code that takes the lock cannot observe the order. The only difference is that a line still reaches the mirror if push_back() then fails for lack of memory, which is rather an advantage. The file no longer calls writeAll(), so the RoleIo.h include goes.

Two details need care. A std::string_view must not be built from a null pointer, but captureLogger() already turns a null tag or message into an empty string, and the LogLine in the normal mode has the same requirement. The negative descriptor also deserves a sentence. Today the mirror-only mode calls write() with it and fails, whereas the new condition skips the writing, and the line is dropped either way. The comment at mirrorTo() speaks only of the normal mode, so I extend it.

A test should mirror to a pipe in a child process, since mirrorOnlyTo() cannot be undone on the single instance. It should log messages of 1009, 1010 and 1500 bytes with tag "Panel", each followed by a short one, and compare every row with formatLogLine(). A line longer than the pipe's capacity, with a slow reader, would make the write block and would check that it is completed. The multi-process tests that already compare mirrored lines should pass unchanged, because the text of a line that fits in the old buffer is the same as before.

@@ -1,14 +1,15 @@
 /*
  * Hooks into liblog so that a test can look at what the process logs. The installed callback
- * passes a line to record(), which under mLock stores it, copies it to the mirror descriptor if
- * one is set, and wakes waitFor(). The query methods take the same lock and return copies or
- * counts, so callers hold no reference into the shared vector. The first call of instance()
- * installs the hook; lines logged earlier are not captured.
+ * passes a line to record(), which under mLock writes it to the mirror descriptor if one is set,
+ * stores it, and wakes waitFor(); in the mirror-only mode it stops after the writing. The mirror
+ * and formatLogLine() both take the form of a line from MirrorForm. The query methods take the
+ * same lock and return copies or counts, so callers hold no reference into the shared vector. The
+ * first call of instance() installs the hook; lines logged earlier are not captured.
  */
 #include "LogCapture.h"
 
 #include <android/log.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #if defined(__ANDROID__)
 #include <dlfcn.h>
@@ -17,15 +18,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
-#include <sstream>
-
-#include "RoleIo.h"
+#include <string_view>
 
 namespace panelmode::testing {
 
 namespace {
+
+// A log line in its mirrored form, "LOG <priority> <tag>: <message>", held as a list of pieces.
+// The pieces point at the caller's tag and message, which must outlive the object, and at the
+// digits kept inside it. So a line of any length can be written without allocating memory.
+class MirrorForm {
+public:
+    MirrorForm(int priority, std::string_view tag, std::string_view message)
+        : mPieces{"LOG ", printDigits(priority, mDigits), " ", tag, ": ", message} {}
+
+    // A copy's pieces would point at the digits of the object it was copied from.
+    MirrorForm(const MirrorForm&) = delete;
+    MirrorForm& operator=(const MirrorForm&) = delete;
+
+    // The line as a string, without a line end. This one allocates.
+    std::string text() const {
+        size_t length = 0;
+        for (std::string_view piece : mPieces) length += piece.size();
+        std::string result;
+        result.reserve(length);
+        for (std::string_view piece : mPieces) result.append(piece);
+        return result;
+    }
+
+    // Writes the line and a line end to `fd`, continuing after short and interrupted writes. On
+    // any other failure the rest of the line is dropped: a logger has nobody to tell.
+    void writeLineTo(int fd) const {
+        struct iovec pieces[kPieceCount + 1];
+        for (size_t i = 0; i < kPieceCount; ++i) pieces[i] = toIovec(mPieces[i]);
+        pieces[kPieceCount] = toIovec("\n");
+
+        struct iovec* next = pieces;
+        int left = static_cast<int>(kPieceCount + 1);
+        while (left > 0) {
+            const ssize_t result = writev(fd, next, left);
+            if (result < 0 && errno == EINTR) continue;
+            if (result <= 0) return;
+            // Skip what is written completely, then move into the piece that is written in part.
+            size_t written = static_cast<size_t>(result);
+            while (left > 0 && written >= next->iov_len) {
+                written -= next->iov_len;
+                ++next;
+                --left;
+            }
+            if (left > 0) {
+                next->iov_base = static_cast<char*>(next->iov_base) + written;
+                next->iov_len -= written;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kPieceCount = 6;
+    // Room for the sign, ten digits and the terminating null of a 32-bit int.
+    static constexpr size_t kDigitsSize = 12;
+
+    static std::string_view printDigits(int value, char (&buffer)[kDigitsSize]) {
+        const int length = snprintf(buffer, sizeof(buffer), "%d", value);
+        return std::string_view(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+
+    // writev() only reads the data, but its structure has no const pointer.
+    static struct iovec toIovec(std::string_view piece) {
+        struct iovec result;
+        result.iov_base = const_cast<char*>(piece.data());
+        result.iov_len = piece.size();
+        return result;
+    }
+
+    char mDigits[kDigitsSize];  // declared before mPieces, whose initializer fills it
+    const std::string_view mPieces[kPieceCount];
+};
 
 #if defined(__ANDROID__)
 // The platform's liblog (API 30 on) hands the logger one message structure. The suites also run
@@ -78,12 +149,9 @@
     return os << "{" << line.priority << ", \"" << line.tag << "\", \"" << line.message << "\"}";
 }
 
-// The mirror-only branch of record() builds the same form with snprintf; change both together.
 // Priority 6, tag "Panel" and text "x" give "LOG 6 Panel: x".
 std::string formatLogLine(const LogLine& line) {
-    std::ostringstream os;
-    os << "LOG " << line.priority << " " << line.tag << ": " << line.message;
-    return os.str();
+    return MirrorForm(line.priority, line.tag, line.message).text();
 }
 
 LogCapture& LogCapture::instance() {
@@ -122,22 +190,12 @@
 
 void LogCapture::record(int priority, const char* tag, const char* message) {
     std::lock_guard<std::mutex> guard(mLock);
-    if (mMirrorOnly) {
-        // Formatted on the stack and kept nowhere: works when memory cannot be had.
-        char line[1024];
-        // snprintf returns the untruncated length, hence the cap in the write: a 1500-byte line
-        // leaves 1023 bytes in the buffer, and 1023 are written, without the line end.
-        const int length = snprintf(line, sizeof(line), "LOG %d %s: %s\n", priority, tag, message);
-        if (length > 0) {
-            ssize_t ignored = write(mMirrorFd, line, std::min<size_t>(length, sizeof(line) - 1));
-            (void)ignored;
-        }
-        // Nothing is stored and no waiter is woken in this mode.
-        return;
-    }
+    // Written with the lock held, so lines from several threads do not mix in the mirror. This
+    // comes before the storing and allocates nothing: it works when memory cannot be had.
+    if (mMirrorFd >= 0) MirrorForm(priority, tag, message).writeLineTo(mMirrorFd);
+    // Nothing is stored and no waiter is woken in this mode.
+    if (mMirrorOnly) return;
     mLines.push_back(LogLine{priority, tag, message});
-    // Written with the lock held, so lines from several threads do not mix in the mirror.
-    if (mMirrorFd >= 0) writeAll(mMirrorFd, formatLogLine(mLines.back()) + "\n");
     mChanged.notify_all();
 }
 
@@ -190,7 +248,8 @@
     });
 }
 
-// A negative `fd` ends the copying in the normal mode; storing goes on.
+// A negative `fd` ends the copying. In the normal mode storing goes on; the mirror-only mode, which
+// this call does not leave, then drops the lines.
 void LogCapture::mirrorTo(int fd) {
     std::lock_guard<std::mutex> guard(mLock);
     mMirrorFd = fd;
